The output tests of lapsero-status only try destinations that refuse the very first byte: /dev/full, and a file system that is already full. A real disk often fills up midway, after it has accepted the beginning of the text, and no test covers that. Please cover it for standard output in every form, for the lint hints and for --output, where the old file must survive and no partial file may remain. Also check that --output works again once there is space, and that a single hint that cannot be written fails the lint as 300 do.

The promise at the top of the file is that the output reaches its reader whole or the program fails. The present cases test that promise against two kinds of destination. One is /dev/full, where each write fails with ENOSPC. The other is a tmpfs mounted with size=4k whose single page is already taken by a file holding "old\n". Both refuse the text from the first byte on.

A disk that fills up in practice behaves differently. It accepts some of the text, possibly with a short write, and only then reports ENOSPC. That is the case in which a program can go wrong in new ways: it can take the short write for success, lose the error of a later write, or leave a half-written temporary file behind. None of the present cases would notice any of these, so the gap lies right at the centre of what this file is for.

The tmpfs that full_file_system sets up already provides most of what I need. For standard output I do not even have to change its size. If the shell redirects into the file that holds "old\n", the redirection truncates that file and frees its page, so lapsero-status gets exactly one page to write to before the space runs out. The listing of 300 jobs should then fill that page and fail on the rest.

The --output case needs one page more, because the old file has to stay in place while the new text is written next to it. I therefore want a way to grow the mounted file system by a number of free pages. A remount with a new size= option does this and keeps the file that is already there. The alternative is a second mount per case, but TearDown unmounts only the one path in small_fs, so that would mean more bookkeeping for no gain. A remount leaves one mount and one umount2 call.

Concretely, make_room(0) sets the size to 4k, which is what the file system has today, and make_room(1) sets it to 8k. With 4k, the four bytes of "old\n" occupy the only page and the new text gets no space at all. With 8k, the new text gets 4096 bytes and then ENOSPC. The test that the old file stays as it was runs all three forms at both sizes, and the expectations are the same: exit status 1, the same two lines on standard error, "old\n" still in the file, and lapsero.prom as the only entry in the directory.

The last of those expectations gains the most. With no free page, a temporary file that is left behind would be an empty one. With one free page it would hold a page of text, and it would also keep that page occupied. The check on entries(small_fs) now covers both situations, and it runs after each form, so a leftover from one form is reported under that form's trace.

For standard output I also want to pin down what does arrive. A reader who finds a truncated file should at least find the true beginning of the text, without gaps or repeated pieces. So the test first runs the same form into the usual pipe, requires exit status 0 and more than 4096 bytes, and then compares the file with the first 4096 bytes of that output. The clock is set to the same date for both runs, and the existing test of a whole replacement already relies on two such runs printing the same text.

The requirement that the text is longer than one page is there so that the case cannot become meaningless. If the listing were ever shortened so much that 300 jobs fitted into 4096 bytes, the run would rightly succeed, and the failure would be puzzling. An ASSERT_GT on the size states the precondition directly.

The hints deserve the same treatment. Today the lint is tried only with 300 settings whose values begin with a blank, and only on /dev/full. The listing is tried with 1 job as well as 300, because a short text fits in the first buffer and fails only when that buffer is flushed at the end. One hint is the matching short case. The table "NAME0= value\n" should give one hint, and on /dev/full the expected result is again exit status 1 with "Can't write the hints: No space left on device". I infer that the lint reports its final flush as the listing does, since the header claims this for small and large output alike.

For the hints on a file system that fills up, I compare the file with the start of the text that a plain --lint run prints. I do not assert the exit status of that plain run. The lines I work from do not say whether a lint that finds hints exits with 0, and a guess would not belong in this test. The size check on its output is enough to show that there is something to compare.

There is one more question that an administrator would ask: after a failed run, does the next one work once space has been made? I add a case that fails with one free page, grows the file system to 1024 free pages, which is 4 MB, and then runs all three forms with --output. Each run must exit with 0, print nothing, and leave the whole text in the file with nothing beside it. I estimate that 300 jobs stay far below 4 MB even in JSON, where the file's own comment puts 20,000 jobs at some 40 MB of memory.

All these cases expect the same failure: exit status 1, the "Can't write" line with "No space left on device", and "Aborted". Only the name of the thing that could not be written differs: "the listing", "the hints" or "the listing to " followed by the path. I put these checks into one helper of the fixture, expect_no_space, and let the existing tests use it too. No check is lost. The /dev/full cases gain one, because the helper also requires that run.out is empty, which holds when the shell sends standard output elsewhere.

Two small adjustments follow from this. The function status_into pastes the file name into a shell command without quotes. That does no harm with /dev/full, but it now receives a path in the scratch directory, so I put the name in single quotes. The settings that provoke hints are now needed in two tests with different counts, so their table is built in the fixture, next to the table of jobs.

The page size is a fixed 4096 bytes, which matches the size=4k that the mount already assumes for "one page". The header comment has to mention destinations that take only the first part of the text, since it serves as the summary of what these tests cover. Nothing outside the tests changes, and if one of the new cases fails, the fault lies in how lapsero-status handles a partial write and should be mended there.

@@ -1,8 +1,10 @@
 // lapsero-status's output reaches its reader whole or the program fails:
 // standard output that cannot take it (a full disk, /dev/full), small or
-// large, in every form; --output=FILE, which replaces the file only with
-// the whole new text and leaves the old one on any failure; and running
-// out of memory, which fails like any other failure instead of aborting.
+// large, in every form, or that takes only the first part of it (a disk
+// that fills up on the way); --output=FILE, which replaces the file only
+// with the whole new text and leaves the old one on any failure; and
+// running out of memory, which fails like any other failure instead of
+// aborting.
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 
 /// The three forms of the output.
 const Args forms[] = {{}, {"--json"}, {"--prometheus"}};
+
+/// The bytes in a page, the unit in which a tmpfs gives out its space.
+constexpr std::size_t page = 4096;
 
 /// The names in a directory, but . and .., sorted.
 Lines entries(const std::string& path) {
@@ -60,10 +65,18 @@
     set_stamp("job000", "20240311\n");
   }
 
+  /// A table that --lint has count hints on: settings, each with a value
+  /// that begins with a blank.
+  void hints(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "NAME" + std::to_string(i) + "= value\n";
+    table(text);
+  }
+
   /// lapsero-status with its standard output sent to the file by a shell.
   sandbox::Process status_into(const std::string& file, Args args) {
     auto inv = listing_on(std::move(args));
-    inv.argv.insert(inv.argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >" + file});
+    inv.argv.insert(inv.argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + file + "'"});
     return lapsero(inv);
   }
 
@@ -77,6 +90,23 @@
     return small_fs + "/lapsero.prom";
   }
 
+  /// Resizes the file system of full_file_system, so that it has this many
+  /// pages free beside the one that the old file takes.
+  void make_room(int pages) {
+    const std::string size = "size=" + std::to_string((1 + pages) * 4) + "k";
+    EXPECT_EQ(mount("tmpfs", small_fs.c_str(), "tmpfs", MS_REMOUNT, size.c_str()), 0)
+        << small_fs << " " << size;
+  }
+
+  /// Checks that the run failed for want of space to write what is named,
+  /// and said so.
+  static void expect_no_space(const sandbox::Process& run, const std::string& what) {
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "lapsero-status: Can't write " + what +
+                           ": No space left on device\nlapsero-status: Aborted\n");
+  }
+
   std::string small_fs;
 };
 
@@ -87,25 +117,42 @@
     jobs(count);
     for (const Args& form : forms) {
       SCOPED_TRACE(std::to_string(count) + " jobs " + ::testing::PrintToString(form));
-      const auto run = status_into("/dev/full", form);
-      EXPECT_EQ(run.exit_code(), 1);
-      EXPECT_EQ(run.err,
-                "lapsero-status: Can't write the listing: No space left on device\n"
-                "lapsero-status: Aborted\n");
-    }
+      expect_no_space(status_into("/dev/full", form), "the listing");
+    }
+  }
+}
+
+TEST_F(Output, StandardOutputThatTakesOnlyTheFirstPageFailsInEveryForm) {
+  jobs(300);
+  const std::string file = full_file_system();
+  for (const Args& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const auto printed = lapsero(listing_on(form));
+    ASSERT_EQ(printed.exit_code(), 0) << printed.err;
+    ASSERT_GT(printed.out.size(), page);
+    // The shell empties the file first, which frees its one page: the
+    // listing begins to arrive, and then the disk is full.
+    expect_no_space(status_into(file, form), "the listing");
+    EXPECT_EQ(sandbox::read_file(file), printed.out.substr(0, page));
   }
 }
 
 TEST_F(Output, HintsThatCannotBeWrittenFailTheLint) {
-  // 300 lines of hints, each a setting whose value begins with a blank.
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "NAME" + std::to_string(i) + "= value\n";
-  table(text);
-  const auto run = status_into("/dev/full", {"--lint"});
-  EXPECT_EQ(run.exit_code(), 1);
-  EXPECT_EQ(run.err,
-            "lapsero-status: Can't write the hints: No space left on device\n"
-            "lapsero-status: Aborted\n");
+  // One hint is written only at the end, 300 on the way as well.
+  for (const int count : {1, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " hints");
+    hints(count);
+    expect_no_space(status_into("/dev/full", {"--lint"}), "the hints");
+  }
+}
+
+TEST_F(Output, HintsOfWhichOnlyTheFirstPageIsWrittenFailTheLint) {
+  hints(300);
+  const std::string printed = lapsero(listing_on({"--lint"})).out;
+  ASSERT_GT(printed.size(), page);
+  const std::string file = full_file_system();
+  expect_no_space(status_into(file, {"--lint"}), "the hints");
+  EXPECT_EQ(sandbox::read_file(file), printed.substr(0, page));
 }
 
 TEST_F(Output, OutputFileIsReplacedWhole) {
@@ -140,16 +187,41 @@
 TEST_F(Output, OutputFileThatCannotBeWrittenStaysAsItWas) {
   jobs(300);
   const std::string file = full_file_system();
+  // With no page free, nothing of the new text can be written; with one,
+  // its first part can, and must not be left behind.
+  for (const int room : {0, 1}) {
+    make_room(room);
+    for (const Args& form : forms) {
+      SCOPED_TRACE("pages free: " + std::to_string(room) + " " + ::testing::PrintToString(form));
+      Args args = form;
+      args.push_back("--output=" + file);
+      expect_no_space(lapsero(listing_on(args)), "the listing to " + file);
+      EXPECT_EQ(sandbox::read_file(file), "old\n");
+      EXPECT_EQ(entries(small_fs), (Lines{"lapsero.prom"}));
+    }
+  }
+}
+
+TEST_F(Output, OutputFileIsReplacedOnceThereIsRoom) {
+  jobs(300);
+  const std::string file = full_file_system();
+  make_room(1);
+  expect_no_space(lapsero(listing_on({"--output=" + file})), "the listing to " + file);
+  // The failed run left nothing that stands in the way of the next ones;
+  // 4 MB hold the old text and the new one in any form.
+  make_room(1024);
   for (const Args& form : forms) {
     SCOPED_TRACE(::testing::PrintToString(form));
+    const auto printed = lapsero(listing_on(form));
+    ASSERT_EQ(printed.exit_code(), 0) << printed.err;
+
     Args args = form;
     args.push_back("--output=" + file);
     const auto run = lapsero(listing_on(args));
-    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_EQ(run.exit_code(), 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "lapsero-status: Can't write the listing to " + file +
-                           ": No space left on device\nlapsero-status: Aborted\n");
-    EXPECT_EQ(sandbox::read_file(file), "old\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(sandbox::read_file(file), printed.out);
     EXPECT_EQ(entries(small_fs), (Lines{"lapsero.prom"}));
   }
 }
